The header promises that once a program has called ignoreSigpipe(), a write to a closed pipe or socket fails with EPIPE instead of killing the process. These tests do not check that promise, so the call could stop working and they would still pass.

Please cover it for a pipe and for a socket whose other end is closed. The tests should also show that the same write is fatal without the call. A regression must show up as a failed test rather than take down the test program, and the program's own SIGPIPE handling must stay as it was.

The using declarations at the top name awaitThreadsEnded, descriptorLimit and raiseDescriptorLimit, and ignoreSigpipe is not among them. The header describes it as the first call of every program and gives the reason: a write to a closed pipe or socket must fail with EPIPE, not kill the process. If it broke, a program would die the first time a peer hung up, and these tests would not notice. That behaviour deserves a case of its own.

The simplest check would read the SIGPIPE disposition after the call and compare it with SIG_IGN. I prefer not to do that, because it pins down how the promise is kept instead of the promise itself. What callers depend on is the result of write(), so the tests should perform a real write to a descriptor whose other end is closed and look at the errno.

Doing that write directly in the test process has two drawbacks. If ignoreSigpipe() regressed, the signal would kill the whole test program and hide the results of the remaining tests. The call also changes state that belongs to the process, so I would have to save and restore the disposition, much as the DescriptorLimits fixture does for its limits. A googletest death test avoids both problems: the statement runs in a child process, the parent only examines how the child ended, and the parent's disposition is never touched.

The child needs a known starting point. An ignored SIGPIPE is inherited across fork and exec, so a runner that already ignores it would make the test pass even if ignoreSigpipe() did nothing. The helper writeOnceAndExit therefore sets SIG_DFL first, then calls ignoreSigpipe() if asked to, writes one byte, and leaves through _exit with errno if the write failed or 0 if it succeeded. EPIPE is 32 on Linux, which fits in an exit status, so the parent can compare the code with EPIPE directly.

Take a pipe whose read end is closed. With ignoring set to false, SIGPIPE has its default action, the write raises it, and the child is killed by SIGPIPE before it reaches _exit; KilledBySignal(SIGPIPE) matches that. With ignoring set to true, write() returns -1 with errno set to EPIPE, and the child exits with that code. If ignoreSigpipe() became an empty function, the second child would be killed by the signal as well, and ExitedWithCode(EPIPE) would report an ordinary failure. Today the same regression goes unnoticed here.

I keep the fatal half in both tests on purpose. Without it, a passing EPIPE check would not prove that the call made the difference, since the write might never have raised the signal at all. The socket needs its own case because the header names it separately and the kernel reaches it by another path. A socketpair of type SOCK_STREAM in AF_UNIX is enough: it needs no port and no listening thread, and writing after the peer has closed raises SIGPIPE just as the pipe does. I use write() rather than send() so that no flag such as MSG_NOSIGNAL can suppress the signal.

The descriptors need some care. The read end has to be closed in the parent before the child starts, otherwise the child would inherit an open copy and the write would succeed. A small fixture holds both ends, starts them at -1, and closes whatever is still open in TearDown, so an ASSERT that stops a test early leaks nothing. closeEnd resets the value to -1, which keeps TearDown from closing the same number twice.

The remaining changes follow from this. The file needs signal.h, sys/socket.h, unistd.h and cerrno, plus a using declaration for ignoreSigpipe. The fixture name ends in DeathTest, the googletest convention that makes such tests run before the others, which suits a file that also starts a thread. The child prints nothing I want to check, so the output pattern accepts any text. The existing descriptor and thread cases keep their checks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -13,6 +17,7 @@
 
 using veltrane::sys::awaitThreadsEnded;
 using veltrane::sys::descriptorLimit;
+using veltrane::sys::ignoreSigpipe;
 using veltrane::sys::raiseDescriptorLimit;
 
 // Puts the descriptor limits back as they were.
@@ -44,6 +49,46 @@
     }
 }
 
+// Writes one byte to `fd` and exits with the errno of a failed write, or with
+// 0 when the write went through. SIGPIPE starts out with its default action,
+// whatever the test runner was started with; `ignoring` has ignoreSigpipe()
+// called before the write. Only for the child process of a death test.
+void writeOnceAndExit(int fd, bool ignoring) {
+    ::signal(SIGPIPE, SIG_DFL);
+    if (ignoring) ignoreSigpipe();
+    const char byte = 'x';
+    ::_exit(::write(fd, &byte, 1) < 0 ? errno : 0);
+}
+
+// Holds the two ends of a pipe or a socket pair, and closes what is left open.
+class IgnoreSigpipeDeathTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(IgnoreSigpipeDeathTest, AWriteToAClosedPipeFailsWithEpipe) {
+    ASSERT_EQ(::pipe(ends_), 0);
+    closeEnd(ends_[0]);
+    // Without the call the same write is fatal.
+    EXPECT_EXIT(writeOnceAndExit(ends_[1], false), ::testing::KilledBySignal(SIGPIPE), ".*");
+    EXPECT_EXIT(writeOnceAndExit(ends_[1], true), ::testing::ExitedWithCode(EPIPE), ".*");
+}
+
+TEST_F(IgnoreSigpipeDeathTest, AWriteToAClosedSocketFailsWithEpipe) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    closeEnd(ends_[0]);
+    EXPECT_EXIT(writeOnceAndExit(ends_[1], false), ::testing::KilledBySignal(SIGPIPE), ".*");
+    EXPECT_EXIT(writeOnceAndExit(ends_[1], true), ::testing::ExitedWithCode(EPIPE), ".*");
+}
+
 // A thread is known by the name the kernel keeps (15 bytes), however long the
 // name asked for; the wait ends once the last one bearing it has ended.
 TEST(AwaitThreadsEnded, WaitsForTheNamedThreadToEnd) {
